The read-back checks for written numbers run only under the comma-decimal locale. On a machine where that locale is not installed they are skipped, and nothing shows that a written number reads back to the same double. Even where they run, they pass over subnormal values and values above 1e308. Run these checks under the default locale as well as the comma one, and over the whole finite range, including powers of ten and their neighbours. They should cover the string and QString readers, and also pin what happens when 15-digit rounding exceeds the largest double.

The opening comment says that the round trips are rerun under a comma-decimal locale. "Rerun" suggests a first run under the default locale, but there is none. The loop that writes a value, reads it back and compares the two stands in TextsKeepTheDotUnderACommaDecimalLocale, and that test begins with SKIP_WITHOUT_COMMA_LOCALE. The macro skips the test when de_DE.UTF-8 is not installed, so on such a machine the most valuable property of these conversions goes unchecked while the run still looks healthy.

The loop also leaves out values where it does run. It continues past a nonzero value whose magnitude is below 2.2250738585072014e-308 or above 1e308. The comment justifies this by saying that from_chars reports subnormal numbers as out of range. That may be true of from_chars, but the project's own fromCharsDouble promises that a number too small for a double reads as the nearest double. So the first half of the condition guards against a limit that the readers are meant to have overcome.

The second half of the condition has a real reason but is too wide. Rounding to 15 digits can carry a value past the largest double, yet this happens only close to the top of the range. The 17-digit text of any finite double stays readable, and a value just above 1e308 also survives 15 digits. The loop skips both checks for all of them.

Two examples show the gap. For -4.9406564584124654e-324, the negative of the smallest subnormal, the present condition is true and the loop continues without writing a text. With the new check, formatG at 17 digits gives "-4.9406564584124654e-324", which must read back to that double. At 15 digits the text is "-4.94065645841247e-324", which must read to the same double as the formatGeneral15 text with its capital E.

The double just above 1e308 is the other example. Today it is skipped because its magnitude exceeds 1e308. Under the new check its 17-digit text must return that neighbour and not 1e308 itself. At 15 digits it rounds to "1e+308", and the formatGeneral15 text must read to that same rounded value.

I put the check of one value into a helper, checkTextsReadBack, and call it from a new test that needs no installed locale and from the comma test. Copying the loop into a second test would be shorter to explain, but the two copies would soon differ, and the point is that both locales get the same demands. Removing the skip macro is no alternative, because without the locale the assertion that printf writes "-3,5" could not hold.

Inside the helper the 17-digit text goes through tryParseDouble, through leadingNumber with a unit after the number, and through the QString forms parseDouble and leadingNumber. The QString forms matter because they have an extra rule for the user's decimal separator, so they may well fail where the std::string_view form succeeds. The helper also asserts that the 17-digit text holds no comma, which states the dot rule directly instead of leaving it to a failed read.

The present comparison is weak for zero. It starts with back at 0 and compares with ASSERT_EQ, so a reader that returned true without writing its output would pass for 0.0, and a lost sign would pass for -0.0 because the two zeros compare equal. I start from 7 and compare std::signbit as well. The sign is not demanded of formatGeneral15, which is meant to write negative zero as "0"; its value is compared with ASSERT_EQ, where both zeros are equal.

For the 15-digit part I need a bound that is safe and easy to justify. 1.79769313486231e308 is the largest 15-digit number that a double can still hold, since the next one, 1.79769313486232e308, lies beyond the largest double. A value up to that bound cannot round to something unreadable, so the helper returns early only above it, after the 17-digit checks have run. I also require that the rounded double, written again at 15 digits, gives the same text. That ties the rounded value to the original, whereas today it is compared only with what formatGeneral15 produces.

The early return leaves a small strip at the top, and I want its behaviour pinned instead of merely skipped. For the largest double, 1.7976931348623157e308, formatGeneral15 gives "1.79769313486232E308" and formatG at 15 digits gives "1.79769313486232e+308". Both are correct roundings and both are too large to read, so tryParseDouble must refuse them and leave its output at 7, and leadingNumber must give 0. These expectations belong next to the other border cases of formatGeneral15. The 15-digit number just below must still read.

The value list deserves systematic entries too, because random values seldom land on a power of ten. The neighbour just below a power of ten is where rounding turns a row of nines into one more digit, and where the choice between fixed and exponent form is most delicate. I add the powers from -323 to 308, each with its neighbour on either side. I also halve the negative of the smallest normal double until it becomes zero, which gives 53 values, all but the first of them subnormal. The list also feeds the printf comparison, so formatG is held to printf on these values as well. That fits its contract, which is printf's %g in the C locale.

In the comma test I keep the loop over the same list and add one demand that makes sense only there. The 17-digit text with its dot replaced by a comma is what a German user would type, and parseDouble and leadingNumber on a QString must read it as the same value. A text without a dot, such as "1e+300", simply stays as it is. The helper uses ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad value as the present loop does. A SCOPED_TRACE with the 17-digit text names that value.

fromCharsDouble has a further duty that the whole-text readers hide: it must report where the number ends. The present checks of that pointer use "1e-400;5" and "-1e400 ", two handwritten texts. Running the same list through it with ";5" appended checks that it stops exactly two characters before the end for ordinary numbers, subnormals and the largest values alike. This matters most where from_chars gives up and the slow path takes over, since that path has to work out the end of the number again.

The new expectations rest on the declared contracts of the conversions and on plain arithmetic about doubles. The slow path's handling of a capital E and of the comma locale is the part that the present cases exercise least, so it is the first place to look if one of the new checks fails. The only new header is <limits>, for the largest and smallest normal doubles and for infinity as the direction of std::nextafter. The opening comment has to change as well, so that it describes a default-locale run that really takes place and says that the comma run depends on the locale being installed.

@@ -3,8 +3,10 @@
  * printf's %g in the C locale at several precisions, formatGeneral15 must keep its fixed and
  * exponent forms, and strict parsing must reject trailing text, nan and infinity. Numbers too
  * small for a double must read as the nearest double, and too large ones must fail. One list of
- * hand-picked and pseudo-random doubles drives both the printf comparison and the round trips. The
- * round trips are rerun under a comma-decimal locale to show that the dot survives it.
+ * hand-picked, systematic and pseudo-random doubles drives the printf comparison, the round trips
+ * and the check of where fromCharsDouble stops. The round trips run under the default locale, which
+ * needs nothing installed, and are rerun under a comma-decimal locale, where there is one, to show
+ * that the dot survives it.
  */
 #include "NumberText.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +129,20 @@
                                   0.125,
                                   std::nextafter(1.0, 2.0),
                                   std::nextafter(1.0, 0.0)};
+    // The powers of ten over the whole range of a double, each with its two neighbours. The lower
+    // neighbour is a row of nines that gains a digit when it is rounded, and the borders between
+    // fixed and exponent form lie at powers of ten too.
+    for (int power = -323; power <= 308; ++power) {
+        const double ten = std::pow(10.0, power);
+        values.push_back(std::nextafter(ten, 0.0));
+        values.push_back(ten);
+        values.push_back(std::nextafter(ten, std::numeric_limits<double>::infinity()));
+    }
+    // Halving the smallest normal double passes through the subnormal range, one bit of precision
+    // less each time, and ends after the smallest subnormal. The values are negative so that the
+    // sign is exercised there as well.
+    for (double value = -std::numeric_limits<double>::min(); value != 0; value /= 2)
+        values.push_back(value);
     // A fixed seed gives the same values on every run, so a failure reproduces.
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -146,7 +163,49 @@
     return values;
 }
 
+// The largest number of 15 digits that a double can hold. A value above it may round at 15 digits
+// to 1.79769313486232e308, which is beyond the largest double.
+const double largestOf15Digits = 1.79769313486231e308;
+
+// Checks that the texts written for a finite value read back to it, whatever the locale is. The
+// ASSERTs return from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkTextsReadBack(double value) {
+    const std::string text = formatG(value, 17);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.find(','), std::string::npos);
+
+    // 17 digits identify each double, so the text must read back to the identical value. The 7 is
+    // no value of the list, so an output that is never written shows even for a zero.
+    double back = 7;
+    ASSERT_TRUE(tryParseDouble(text, back));
+    ASSERT_EQ(back, value);
+    // The two zeros compare equal, so the sign is compared on its own.
+    ASSERT_EQ(std::signbit(back), std::signbit(value));
+    ASSERT_EQ(leadingNumber(text + " m"), value);
+    const QString typed = qFormatG(value, 17);
+    ASSERT_EQ(parseDouble(typed), value);
+    ASSERT_EQ(leadingNumber(typed), value);
+
+    if (std::fabs(value) > largestOf15Digits) return;
+    const std::string shortText = formatG(value, 15);
+    double rounded = 7;
+    ASSERT_TRUE(tryParseDouble(shortText, rounded));
+    // Rounding a second time changes nothing more.
+    ASSERT_EQ(formatG(rounded, 15), shortText);
+    // formatGeneral15 and formatG at 15 digits must round alike, so reading either text must give
+    // the same double.
+    const QString general = formatGeneral15(value);
+    ASSERT_EQ(parseDouble(general), rounded);
+    ASSERT_EQ(leadingNumber(general), rounded);
+}
+
 }  // namespace
+
+TEST(NumberText, TextsReadBackInTheDefaultLocale) {
+    // This needs no installed locale, so the round trips are checked on every machine.
+    for (const double value : awkwardValues())
+        ASSERT_NO_FATAL_FAILURE(checkTextsReadBack(value));
+}
 
 TEST(NumberText, FormatGEqualsPrintfInTheCLocaleForEveryPrecision) {
     for (const double value : awkwardValues()) {
@@ -174,6 +233,19 @@
     EXPECT_EQ(formatGeneral15(4.9406564584124654e-324), "4.94065645841247E-324");
     // Its magnitude is below 1e-5, so the result is in exponent form, rounded to 15 digits.
     EXPECT_EQ(formatGeneral15(-1.234567890123456e-6), "-1.23456789012346E-6");
+    // The largest double rounds up at 15 digits to a number that no double holds. It is written
+    // all the same, but the text is refused as too large when it is read.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(formatGeneral15(largest), "1.79769313486232E308");
+    EXPECT_EQ(formatG(largest, 15), "1.79769313486232e+308");
+    double value = 7;
+    EXPECT_FALSE(tryParseDouble(formatGeneral15(largest).toStdString(), value));
+    EXPECT_FALSE(tryParseDouble(formatG(largest, 15), value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(leadingNumber(formatG(largest, 15)), 0.0);
+    // One less in the last of the 15 digits is still a double.
+    EXPECT_TRUE(tryParseDouble("1.79769313486231E308", value));
+    EXPECT_EQ(value, largestOf15Digits);
 }
 
 TEST(NumberText, TextsKeepTheDotUnderACommaDecimalLocale) {
@@ -181,20 +253,13 @@
     SKIP_WITHOUT_COMMA_LOCALE(german);
     ASSERT_EQ(printfG("%g", -3.5), "-3,5");  // the locale is really in effect
     for (const double value : awkwardValues()) {
-        // from_chars reports subnormal numbers, and 15-digit roundings beyond the largest
-        // double, as out of range.
-        if (value != 0 && (std::fabs(value) < 2.2250738585072014e-308 || std::fabs(value) > 1e308))
-            continue;
-        double back = 0;
-        // 17 digits identify each double, so the text must read back to the identical value even
-        // though printf would now write commas.
-        ASSERT_TRUE(tryParseDouble(formatG(value, 17), back));
-        ASSERT_EQ(back, value);
-        double rounded = 0;
-        ASSERT_TRUE(tryParseDouble(formatG(value, 15), rounded));
-        // formatGeneral15 and formatG at 15 digits must round alike, so reading either text must
-        // give the same double.
-        ASSERT_EQ(parseDouble(formatGeneral15(value)), rounded) << formatG(value, 17);
+        // The texts must still read back even though printf would now write commas.
+        ASSERT_NO_FATAL_FAILURE(checkTextsReadBack(value));
+        // The same number as the user may type it, with a comma in place of the dot.
+        QString typed = qFormatG(value, 17);
+        typed.replace(QLatin1Char('.'), QLatin1Char(','));
+        ASSERT_EQ(parseDouble(typed), value) << typed.toStdString();
+        ASSERT_EQ(leadingNumber(typed), value) << typed.toStdString();
     }
     EXPECT_EQ(formatG(-3.5), "-3.5");
     EXPECT_EQ(formatG(-9999), "-9999");
@@ -283,4 +348,15 @@
     const auto refused = fromCharsDouble(large.data(), large.data() + large.size(), value);
     EXPECT_EQ(refused.ec, std::errc::result_out_of_range);
     EXPECT_EQ(refused.ptr, large.data() + 6);
-}
+    // Whatever finite value was written, reading stops right after its text, two characters before
+    // the end, and gives the value itself.
+    for (const double expected : awkwardValues()) {
+        const std::string field = formatG(expected, 17) + ";5";
+        const char* const end = field.data() + field.size();
+        double number = 7;
+        const auto stopped = fromCharsDouble(field.data(), end, number);
+        ASSERT_EQ(stopped.ec, std::errc()) << field;
+        ASSERT_EQ(stopped.ptr, end - 2) << field;
+        ASSERT_EQ(number, expected) << field;
+    }
+}
